The labwc workspace tests only ever give an application one window. Hiding, showing again and terminating are promised for an application as a whole, so a workspace that acted on just one of its windows would still pass. Nothing checks a window that the user minimises from a task list either. Please cover an application with two windows on labwc: hide and unhide reach both windows, terminate closes both and leaves the other application alone, and the application counts as hidden only once the user has minimised both, and as shown when one returns.

The fixture holds one process for the writer and one for the chatter, in `writer` and `chatter`. `hideChatter` asks the workspace to hide the chatter and then waits until the probe reports the window titled "Chat" as minimised. With one window per application, "the application is hidden" and "its window is minimised" are the same fact, so these checks cannot tell a per-application request from a per-window one.

The workspace promises more than that. Its header says that hiding asks the compositor to minimise each window and that terminating closes the windows, and `RunningApp` says that `isHidden` is true when every window of the application is iconified. If `hide` stopped after the first window, the present `hideChatter` would still succeed, because "Chat" is both the first window and the last. A second window of the same application is the smallest setup that separates the two behaviours.

The second window can come from another test client started with `kChatter` as its application id and a title of its own. The book behind the workspace groups windows by application id by default, and the wlroots workspace probably has no process id to go by, so two client processes should form one application. I want the fixture to assert this by expecting exactly one running application for `kChatter`. Otherwise the later checks could pass or fail for the wrong reason.

The title matters because the probe looks windows up by title and acts on the newest match. Two windows both called "Chat" would leave the older one out of reach, so the second is called "Group". I keep it to one word because the title travels to the probe as part of an order, and how the probe splits that order still has to be checked before anyone uses a title with spaces.

The main risk is timing. The probe and the workspace listen on separate connections, so the probe knowing about "Group" does not prove that the workspace does. If the test called `hide` too early, the workspace would minimise only the window it knew, and the test would fail now and then without any defect. The list of running applications cannot settle this, because it holds one chatter before and after the second window appears.

Activation gives a usable ordering. The fixture first brings "Chat" forward and waits until `frontmostApplication` is the chatter. It then starts "Group", waits for the probe to hear of it, brings "Draft" forward and waits until the writer is in front. The compositor should send each client its events in order, so once the workspace reports the writer it has also processed the new window. A fixed sleep would be slower and would still guarantee nothing.

`hideChatter` should follow the fixture's knowledge of the chatter's windows instead of naming one title. I keep those titles in a list that starts with "Chat" and grows when the second window opens. For existing tests the list holds one entry, so the loop makes the same single wait as today. With two windows it waits for "Chat" and then for "Group", and a failure is traced with the title it was waiting for.

Take a hide that reaches only "Chat". Under the present lines the wait on "Chat" succeeds, and "Group" is never asked about. Under the new lines the list is "Chat", "Group", so the second pass waits up to `kWaitMs`, which is 10000 milliseconds, and then fails with the probe's story. When both windows are minimised, both waits succeed and the final wait on `isHidden` runs as before.

Showing again needs the same treatment. The present unhide check waits until the probe has states for "Chat" and no "minimized" among them. The first half is essential, because a window that has vanished also has no "minimized" state. I move that condition into a fixture helper that takes a title, so the single-window test keeps its exact check and the two-window test applies it to both titles. The workspace's own `isHidden` must become false as well.

The user's side is a separate case, because no request from the program is involved. After the user minimises "Chat", the chatter still has "Group" in sight and must not count as hidden. A bare check straight away could pass only because the workspace has not heard yet. The writer is in front at that point, so bringing "Group" forward and waiting for the chatter orders the events again, and the check then follows the minimise.

When the user then minimises "Group", the chatter has to become hidden. Unminimising "Chat" alone must produce `applicationShown` for the chatter and clear `isHidden`, while the probe still reports "Group" as minimised. The states for the pair are therefore one minimised and not hidden, two minimised and hidden, then one minimised and shown. This pins the rule down in both directions, and the last step shows that one returning window is enough.

For terminate, I expect both chatter processes to end, the application to leave the workspace's list and the writer to remain. I do not want two `waitForFinished` calls in a row, since that function returns false for a process already known to have finished. Waiting in the event loop until both processes are in the `NotRunning` state avoids any dependence on which one closes first. The existing single-window close test keeps its own check.

I leave `activate` with two windows alone. The header says it brings the most recent window forward, but whether that means most recently opened or most recently used is not settled there, and a test should not decide it by accident. The helpers contain fatal assertions, which only return from the helper itself, so the new tests call them through `ASSERT_NO_FATAL_FAILURE`. A broken setup then stops the test at once instead of leading to misleading failures further down.

@@ -21,6 +21,8 @@
 constexpr int kWaitMs = 10000;
 const QString kWriter = QStringLiteral("org.example.Writer");
 const QString kChatter = QStringLiteral("org.example.Chatter");
+// The title of the chatter's second window, in the tests that open one.
+const QString kSecondChat = QStringLiteral("Group");
 
 class WlrWorkspaceLabwc : public ::testing::Test {
 protected:
@@ -41,19 +43,54 @@
         probe = std::make_unique<wltest::ToplevelProbe>(labwc);
         ASSERT_TRUE(probe->ok());
     }
-    // The program hides the chatter: the compositor minimises it, and the workspace sees so.
+    // The user brings a window forward from a task list; waits until the workspace heard so, and
+    // with it what the compositor told before.
+    void bringForward(const QString &title, const QString &appId)
+    {
+        probe->order(QStringLiteral("activate"), title);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const std::optional<RunningApp> front = workspace->frontmostApplication();
+                return front && front->bundleID == appId;
+            },
+            kWaitMs))
+            << qPrintable(probe->story());
+    }
+    // The chatter opens a second window, and the workspace knows it. The writer is in front then.
+    void openSecondChat()
+    {
+        ASSERT_NO_FATAL_FAILURE(bringForward(QStringLiteral("Chat"), kChatter));
+        secondChat = labwc.startClient({"--app-id", kChatter, "--title", kSecondChat});
+        ASSERT_TRUE(secondChat);
+        chats << kSecondChat;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return probe->states(kSecondChat).has_value(); }, kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(bringForward(QStringLiteral("Draft"), kWriter));
+        ASSERT_EQ(workspace->runningApplications(kChatter).size(), 1) << "the windows are not one application's";
+    }
+    // Whether the compositor says, in time, that the window is there and not minimised.
+    bool comesBack(const QString &title)
+    {
+        return QTest::qWaitFor(
+            [&] { return probe->states(title) && !probe->has(title, QStringLiteral("minimized")); }, kWaitMs);
+    }
+    // The program hides the chatter: the compositor minimises its every window, and the
+    // workspace sees so.
     void hideChatter()
     {
         ASSERT_TRUE(workspace->hide(*appOf(*workspace, kChatter)));
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return probe->has(QStringLiteral("Chat"), QStringLiteral("minimized")); }, kWaitMs))
-            << "the compositor did not minimise the window\n"
-            << qPrintable(probe->story());
+        for (const QString &title : std::as_const(chats)) {
+            SCOPED_TRACE(qPrintable(title));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return probe->has(title, QStringLiteral("minimized")); }, kWaitMs))
+                << "the compositor did not minimise the window\n"
+                << qPrintable(probe->story());
+        }
         ASSERT_TRUE(QTest::qWaitFor([&] { return appOf(*workspace, kChatter)->isHidden; }, kWaitMs));
     }
 
     LabwcServer labwc;
-    std::unique_ptr<QProcess> writer, chatter;
+    std::unique_ptr<QProcess> writer, chatter, secondChat;
+    // The titles of the chatter's windows.
+    QStringList chats{QStringLiteral("Chat")};
     std::unique_ptr<WlrToplevelWorkspace> workspace;
     std::unique_ptr<wltest::ToplevelProbe> probe;
 };
@@ -71,10 +108,7 @@
     EXPECT_FALSE(appOf(*workspace, kWriter)->isHidden);
 
     ASSERT_TRUE(workspace->unhide(*appOf(*workspace, kChatter)));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return probe->states(QStringLiteral("Chat")) && !probe->has(QStringLiteral("Chat"), "minimized"); },
-        kWaitMs))
-        << qPrintable(probe->story());
+    EXPECT_TRUE(comesBack(QStringLiteral("Chat"))) << qPrintable(probe->story());
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return !shown.isEmpty() && shown.last().first().value<RunningApp>().bundleID == kChatter; }, kWaitMs));
     EXPECT_FALSE(appOf(*workspace, kChatter)->isHidden);
@@ -106,6 +140,42 @@
     }
 }
 
+TEST_F(WlrWorkspaceLabwc, BothWindowsOfAnApplicationAreHiddenAndShownAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecondChat());
+    ASSERT_NO_FATAL_FAILURE(hideChatter());
+
+    ASSERT_TRUE(workspace->unhide(*appOf(*workspace, kChatter)));
+    for (const QString &title : std::as_const(chats))
+        EXPECT_TRUE(comesBack(title)) << qPrintable(title) << '\n' << qPrintable(probe->story());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !appOf(*workspace, kChatter)->isHidden; }, kWaitMs));
+}
+
+// The user minimises the windows one by one: the application is hidden with the last of them,
+// and shown with the first that returns.
+TEST_F(WlrWorkspaceLabwc, TheUsersMinimisingHidesAnApplicationWithItsLastWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecondChat());
+    probe->order(QStringLiteral("minimize"), QStringLiteral("Chat"));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return probe->has(QStringLiteral("Chat"), QStringLiteral("minimized")); }, kWaitMs))
+        << qPrintable(probe->story());
+    ASSERT_NO_FATAL_FAILURE(bringForward(kSecondChat, kChatter));
+    EXPECT_FALSE(appOf(*workspace, kChatter)->isHidden) << "a window of it is still in sight";
+
+    probe->order(QStringLiteral("minimize"), kSecondChat);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return appOf(*workspace, kChatter)->isHidden; }, kWaitMs))
+        << qPrintable(probe->story());
+
+    QSignalSpy shown(workspace.get(), &platform::Workspace::applicationShown);
+    probe->order(QStringLiteral("unminimize"), QStringLiteral("Chat"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !shown.isEmpty() && shown.last().first().value<RunningApp>().bundleID == kChatter; }, kWaitMs))
+        << qPrintable(probe->story());
+    EXPECT_FALSE(appOf(*workspace, kChatter)->isHidden);
+    EXPECT_TRUE(probe->has(kSecondChat, QStringLiteral("minimized"))) << "an unasked window came back";
+}
+
 TEST_F(WlrWorkspaceLabwc, ActivatesTellsTheUsersActivationAndClosesPolitely)
 {
     // The program's request.
@@ -130,4 +200,16 @@
     EXPECT_TRUE(appOf(*workspace, kChatter));
 }
 
+TEST_F(WlrWorkspaceLabwc, ClosesBothWindowsOfAnApplication)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecondChat());
+    ASSERT_TRUE(workspace->terminate(*appOf(*workspace, kChatter)));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return chatter->state() == QProcess::NotRunning && secondChat->state() == QProcess::NotRunning; },
+        kWaitMs))
+        << "a window was not asked to close";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !appOf(*workspace, kChatter); }, kWaitMs));
+    EXPECT_TRUE(appOf(*workspace, kWriter));
+}
+
 } // namespace
